Phrase searches of exactly two plain words read the word positions directly when the index stores flat positions. A phrase of three or more plain words gets no such treatment: every visited document goes through the general position evaluation, although the question is just as simple. Longer phrases are common queries, so please give a phrase of any number of plain words, from two up, the same direct reading. Matches, counts, scores and the word named when a list cannot be decoded must stay as they are, including for phrases that repeat a word.

The evaluation of a proximity node has two ways to judge a document. `PosEval` handles any item table. `ProxPhrasePairHere` handles one shape, a phrase of two word leaves over flat positions, with a plain walk through two position lists. `ProxPhrasePair` decides which one applies, and it is asked once per evaluation, before the loop over the documents.

The limit of two is built into that decision. `ProxPhrasePair` collects `kids[2]` and `texts[2]`, then looks at the item after the second child. If `third` is a valid item index it returns false, and the whole evaluation falls back to `PosEval`. Nothing about a third word makes the problem harder: a match is still a position of the first word whose following positions belong to the following words.

Take a three-word phrase whose words occur in one document at {4, 20}, {5, 21} and {9, 22}. Today `third` is a valid item, `pair` is false, and `PosEval` finds the single match that starts at 20. With a direct walk, start 4 finds 5 in the second list, then wants 6 in the third, where the cursor stops on 9, so this start fails. Start 20 finds 21 and then 22. The count is 1, and with `one` set the function returns 1 at that point.

A two-word phrase has to keep its present answer. With {4, 20} and {5, 30}, the current walk counts start 4, moves the second cursor to 30 while looking for 21, and ends with 1. The general walk does the same steps, because with two words its inner loop runs once per start. Two words are then just the shortest case, and I don't need to keep a separate function for them.

I considered leaving the pair code alone and adding a second path for three or more words. That would give two copies of the reading, failure and counting rules, which have to agree with each other and with `PosEval`. Chaining the pair function over neighbouring words would be worse: it returns a number, not the starts that matched, so two successful pairs would not prove that they belong to the same occurrence. One function over a list of words is smaller and easier to check.

Each word of the phrase needs its text index, a pointer to its positions in the current document, and a cursor into them. I keep these together in a small struct, in a vector that belongs to `ProxScratch`. The scratch already keeps vectors so that their room is reused from one partition to the next, and the word list fits that purpose. The list is cleared whenever a root is examined, so nothing from an earlier evaluation leaks into a later one.

The cursor has to belong to the word's place in the phrase and not to the leaf. A phrase may repeat a word, and the table can then name the same text twice. For a phrase whose first and third words are the same, at {3, 5}, with the second word at {4}, start 3 wants 4 and then 5, and it matches. Start 5 wants 6 from the second word, whose list is exhausted, so the count is 1. Reading the repeated leaf again for the same document is harmless, since `ProxLeafRead` probably returns at once when the leaf already stands on that document; the present code can already meet this with a doubled word.

For ascending lists each cursor only moves forward. The position wanted from word k is the start plus k, so it never decreases as the starts ascend. When a cursor reaches the end of its list, no later start can match either, and the function can return the count so far. This is the `break` of the current walk carried over to every later word. A cursor that stops beyond the wanted position only rejects the current start, and the words after it need not be consulted.

The present code also has a fallback for lists that are not ascending, and I keep one. It chooses between `std::find` and `std::binary_search` by size and order, but both give the same answer wherever the binary search is allowed. I use `std::find` whenever any of the lists is out of order. This can be slower when only the first list is out of order and the second is long, but the existing comment says that a leaf's positions are ascending, so this branch is a safeguard and not a normal route.

Order of reading and failure matter because the failing text ends up in the message. Today the first leaf is read, then the second only if the first has positions, and the failing text is stored in `run.failed` unless one is already there. I keep that rule for the whole list: words are read in phrase order, an empty word ends the document with 0, and a list that does not decode gives -1 with its text kept. The caller's check of `run.failed` right after the call then works unchanged.

Recognising the shape needs some care with the item links. The walk along `next` ends at an index that is 0 or outside the table, as the present test of `third` does. Because the walk is now open-ended, it needs a guard against links that form a circle; such a table is refused and left to `PosEval`, and today a circle of two items is refused as well. A child that is not a leaf, an `In` leaf, or a text index outside the table or the run still refuses the whole root, and so does a phrase with fewer than two children.

The conditions in `EvalProx` stay the same: flat positions, and either the first match or a count being asked for. The comment above `ProxPhrasePair` says the direct reading is used where only whether a document holds the phrase counts. That is already too narrow, since `kPosCount` is accepted too, so I word the new comment to cover both uses.

What I rely on is that `PosEval` counts longer phrases the same way, one match per position of the first word. The description of position evaluation says that a phrase joins children that follow each other word by word, which agrees with this, and the pair code already depends on it for two words. It still has to be checked that it counts no differently when a list holds the same position twice, because the count feeds the score through `ScoreScale`.

A test should compare the direct reading with `PosEval` on the same tables, for bits and for counted bytes. Useful cases are phrases of two, three and five words, a repeated word, a near miss on the last word only, several matches in one document, and a phrase with a nested `Any`, which must still take the general route. A damaged list for the third word should fail with -2 and name that word. The two-word cases should also be pinned against their present values, since they now run through the shared walk.

@@ -58,6 +58,15 @@
   FwPositions positions;       // of `doc`, ascending
   std::vector<PosSpan> zones;  // a zone leaf's instances in `doc`
   uint32_t doc = kNoDoc;
+};
+
+// One word of a phrase read straight (ProxPhraseHere): its text, and in the
+// current document its positions and where the walk through them stands. A
+// word that the phrase repeats has an entry for each place.
+struct ProxPhraseWord {
+  int text = 0;
+  const FwPositions* positions = nullptr;
+  FwPositions::const_iterator at{};
 };
 
 struct ProxRun {
@@ -343,6 +352,7 @@
   // ProxCommonDocs's leaves and bits.
   std::vector<const ProxLeaf*> leaves;
   std::vector<uint8_t> common, leaf;
+  std::vector<ProxPhraseWord> phrase;  // ProxPhraseWords's words
 };
 
 constexpr size_t kProxSpares = 4;
@@ -463,68 +473,62 @@
   return sound;
 }
 
-// The two texts of a root that is a phrase of two word leaves, read straight
-// by ProxPhrasePairHere where only whether a document holds the phrase
-// counts; false for any other root.
-bool ProxPhrasePair(const ProxTable* table, const ProxRun& run, int* first, int* second) {
+// The words of a root that is a phrase of two or more word leaves, in its
+// order, read straight by ProxPhraseHere where the first match or the number
+// of matches is wanted; false for any other root.
+bool ProxPhraseWords(const ProxTable* table, const ProxRun& run, std::vector<ProxPhraseWord>& words) {
+  words.clear();
   const ProxItem& root = table->items[1];
   if (Row(root.op) != kOpRowPhrase) return false;
-  const int kids[2] = {root.child,
-                       root.child > 0 && root.child < table->items_used ? table->items[root.child].next : 0};
-  int texts[2];
-  for (int k = 0; k < 2; k++) {
-    if (kids[k] <= 0 || kids[k] >= table->items_used) return false;
-    const ProxItem& leaf = table->items[kids[k]];
+  int guard = 0;
+  for (int c = root.child; c > 0 && c < table->items_used; c = table->items[c].next) {
+    if (++guard >= table->items_used) return false;  // the items link in a circle
+    const ProxItem& leaf = table->items[c];
     if (leaf.child >= 0 || Row(leaf.op) == kOpRowIn) return false;
-    texts[k] = -leaf.child;
-    if (texts[k] >= table->texts_used || static_cast<size_t>(texts[k]) >= run.leaves.size()) return false;
-  }
-  const int third = table->items[kids[1]].next;
-  if (third > 0 && third < table->items_used) return false;
-  *first = texts[0];
-  *second = texts[1];
-  return true;
-}
-
-// The phrase matches of two leaves of flat positions in `doc`, as the
-// position evaluation counts them: each position of the first whose next
-// one is among the second's; with `one`, 1 at the first. The first leaf is
-// read first and the second only when the first occurs, as the evaluation
-// reads them. -1, the failing text kept in the run, for a list that does
-// not decode.
-int ProxPhrasePairHere(Gsv* gsv, ProxRun& run, int first, int second, uint32_t doc, bool one) {
-  if (ProxLeafRead(gsv, run, first, doc) != 0) {
-    if (run.failed == 0) run.failed = first;
-    return -1;
-  }
-  const FwPositions& a = run.leaves[static_cast<size_t>(first)].positions;
-  if (a.empty()) return 0;
-  if (ProxLeafRead(gsv, run, second, doc) != 0) {
-    if (run.failed == 0) run.failed = second;
-    return -1;
-  }
-  const FwPositions& b = run.leaves[static_cast<size_t>(second)].positions;
-  if (b.empty()) return 0;
+    const int text = -leaf.child;
+    if (text >= table->texts_used || static_cast<size_t>(text) >= run.leaves.size()) return false;
+    words.emplace_back().text = text;
+  }
+  return words.size() >= 2;
+}
+
+// The matches in `doc` of a phrase of leaves of flat positions, as the
+// position evaluation counts them: each position of the first word that the
+// other words follow one by one; with `one`, 1 at the first. The leaves are
+// read in the phrase's order, each only when those before it occur, as the
+// evaluation reads them. -1, the failing text kept in the run, for a list
+// that does not decode.
+int ProxPhraseHere(Gsv* gsv, ProxRun& run, std::vector<ProxPhraseWord>& words, uint32_t doc, bool one) {
+  bool ascending = true;
+  for (ProxPhraseWord& word : words) {
+    if (ProxLeafRead(gsv, run, word.text, doc) != 0) {
+      if (run.failed == 0) run.failed = word.text;
+      return -1;
+    }
+    const FwPositions& positions = run.leaves[static_cast<size_t>(word.text)].positions;
+    if (positions.empty()) return 0;
+    word.positions = &positions;
+    word.at = positions.begin();
+    ascending = ascending && std::is_sorted(positions.begin(), positions.end());
+  }
   int matches = 0;
-  if (std::is_sorted(a.begin(), a.end()) && std::is_sorted(b.begin(), b.end())) {
-    // Both ascending, as a leaf's positions are: one walk through the two.
-    auto at = b.begin();
-    for (const uint32_t p : a) {
-      const uint32_t next = p + 1;
+  for (const uint32_t p : *words[0].positions) {
+    uint32_t next = p;
+    bool whole = true;
+    for (size_t k = 1; k < words.size() && whole; k++) {
+      const FwPositions& b = *words[k].positions;
+      next++;
+      if (!ascending) {
+        whole = std::find(b.begin(), b.end(), next) != b.end();
+        continue;
+      }
+      // All ascending, as a leaf's positions are: one walk through each.
+      auto& at = words[k].at;
       while (at != b.end() && *at < next) ++at;
-      if (at == b.end()) break;
-      if (*at == next) {
-        if (one) return 1;
-        if (matches < 0x7FFFFFFF) matches++;
-      }
-    }
-    return matches;
-  }
-  const bool scan = a.size() * b.size() <= 64 || !std::is_sorted(b.begin(), b.end());
-  for (const uint32_t p : a) {
-    const uint32_t next = p + 1;
-    if (scan ? std::find(b.begin(), b.end(), next) != b.end()
-             : std::binary_search(b.begin(), b.end(), next)) {
+      if (at == b.end()) return matches;
+      whole = *at == next;
+    }
+    if (whole) {
       if (one) return 1;
       if (matches < 0x7FFFFFFF) matches++;
     }
@@ -600,10 +604,10 @@
   if (flat && ProxCommonDocs(gsv, table, *scratch, reader->count, candidates)) {
     candidates = (*scratch).common.data();
   }
-  int pair_first = 0, pair_second = 0;
-  const bool pair =
-      flat && (flags & (kPosFirst | kPosCount)) != 0 && ProxPhrasePair(table, run, &pair_first, &pair_second);
-  const bool pair_one = (flags & kPosFirst) != 0;
+  std::vector<ProxPhraseWord>& words = (*scratch).phrase;
+  const bool phrase =
+      flat && (flags & (kPosFirst | kPosCount)) != 0 && ProxPhraseWords(table, run, words);
+  const bool phrase_one = (flags & kPosFirst) != 0;
   uint32_t visited = 0;
   for (uint32_t from = 0;;) {
     from = NextCandidate(candidates, from, reader->count);
@@ -622,8 +626,8 @@
       }
     }
     run.doc = doc;
-    const int n = pair ? ProxPhrasePairHere(gsv, run, pair_first, pair_second, doc, pair_one)
-                       : PosEval(gsv, &state, 1, flags, 0, 0xFFFFFFFFu);
+    const int n = phrase ? ProxPhraseHere(gsv, run, words, doc, phrase_one)
+                         : PosEval(gsv, &state, 1, flags, 0, 0xFFFFFFFFu);
     if (run.failed != 0) return ProxFail(gsv, run, table, run.failed);
     if (n < 0) {
       ProxRunFree(gsv, run);
